The tests leave several promises about written metadata unchecked. No test reads the list that `photoshop_segments` returns, asks `output_name_allowed` about a name, or copies a JPEG's EXIF block with `exif_copy`. The `/e` tests save images with at most one APP13 resource segment, and the size limit of an MRW EXIF block is tried from one side, with an invented length. Please cover these rules: resource segments spread over a JPEG, output names that must be refused or accepted, hard links to the image, and the largest MRW block that still fits. Existing checks must stay as strict.

The gap is in what the tests ask, not in the program. The library declares `photoshop_segments` and `output_name_allowed` with precise contracts, but the test file calls neither. `exif_copy` is called directly with `FT_MRW` alone. A regression in any of these would surface, if at all, as a puzzling difference in a `/e` result.

The resource segments matter most, because IPTC data may continue from one APP13 segment into the next. `META_BLOCKS` has room for one `iptc_offset` and one `iptc_length`, so a writer that relied on it alone would lose the rest of a split block. `photoshop_segments` exists to return them all in file order, and `exif_save` promises to write every one of them. A `/e` test with a single such segment cannot tell a correct writer from one that copies just one segment.

I want the new case to separate segments that count from segments that merely share the marker. It therefore places an APP13 segment of another kind and an XMP segment between two resource segments. It expects exactly two entries, each with the offset of the length field and the length value, and that offset is the marker's position plus 2. A search that stops at the first match, reports positions of markers, or accepts any APP13 fails this comparison.

The signature needs its own near misses. In the bytes from `iptc_segment`, the marker and length take 4 bytes and the name takes 13, so the closing zero is at index 17. Replacing it with a `'1'` gives a name that is one character longer, which must not count. Cutting the data to those 13 characters gives a segment that ends before the zero, which must not count either. Both follow from the contract, which asks for the name and a NUL.

The end of the search also has to be pinned down. `jpeg` accepts scan bytes as its second argument, so I can put a complete resource segment behind the start of scan and expect it to be ignored. Similarly, a segment behind the bytes `00 11 22 33` is not looked for, because those bytes are no segment. For a type other than JPEG the list is empty, even though the bytes are those of a JPEG. I leave a segment that runs past the end of the file out of this test, because the contract does not say plainly whether it is listed.

For the EXIF copy, the present MRW case opens the source and destination by hand, closes them by hand and then does it all again for the oversized block. An `ASSERT_EQ` that fails between opening and closing also leaves handles open. I move this work into one helper that finds the blocks, copies and returns the result code, the bytes and the messages. The helper runs `locate_meta_blocks` and the copy on the same handle, because the scan leaves an MRW file at its TIFF block and the copy may probably depend on that position.

With that helper the JPEG path is cheap to cover. The XMP packet travels in an APP1 segment too, so I put it before the EXIF segment and expect the output to equal the EXIF segment byte for byte, marker included. A second input has two fill bytes before the EXIF marker. The output must be the same segment without them, since `exif_copy` writes one complete APP1 segment and nothing around it.

The MRW limit deserves both sides. The frame adds 8 to the block's length, and `JPEG_SEGMENT_MAX` is 65535. A block of 65527 bytes therefore gives exactly 65535, and the output must begin with `FF E1 FF FF`. A block of 65528 bytes would need 65536, so the copy must return `EXIF_ERR_EXIF_TOO_LONG` and leave just `FF E1`.

Today only the second value is tried, and it is assigned to `b.exif_length` while the file still holds a tiny block. A comparison that was off by one and refused 65527 would pass unnoticed. Under the new lines both blocks really have those sizes, because the TIFF data is padded with zeros. The length then comes from the scan, and the copy of the largest block is compared in full. The result code, message and `FF E1` check for the oversized block stay as they are.

`output_name_allowed` has three grounds for refusal, and I give each its own test. The first compares the slashes in the name with those in the template text. For the template `a.exi` and the name `sub/a.exi` the counts are 0 and 1, so the name is refused. For `sub/a.exi` and `sub/b.exi` they are 1 and 1, so the name is accepted. The accepted case is as important as the refused one, because a check that banned all slashes would break templates that name a directory on purpose.

The second ground is the last component, which may not be empty, `.` or `..`. I try each bare and behind `sub/`, and I use the same text as template and name so that the slash rule cannot be the cause of the refusal. A name such as `.exi` merely starts with a dot and must pass, which guards against a check that looks at the first character alone.

The third ground is identity with the image, decided by device and inode. A symbolic link and a hard link to the image are both refused, and so is `./img.jpg`. A separate file with the same contents is accepted, so comparing contents would fail the test. For every refusal I also require that a reason is set, but I do not fix its wording, because the contract does not give the text.

The fixture for these cases changes into the temporary directory so that bare names work. The order of its members matters: `in_` is declared after `dir_` and is therefore destroyed first, which restores the working directory before the temporary one is deleted.

Finally, two cases go through `exif_save` itself. One saves an image with two resource segments around its EXIF segment and an unrelated APP13 between them. It expects EXIF first, then both resource segments in order, and then runs the search over the saved file again. The other points the template at a hard link to `b.jpg` and expects `EXIF_ERR_CREATE_FILE` with no success message. It stands before the comparison with `before`, so that comparison also shows that the image was not changed through the link.

@@ -1,12 +1,14 @@
 // Metadata blocks: where a file's EXIF, XMP, FlashPix and IPTC segments lie,
-// the EXIF block as an APP1 segment, the later pieces of an audio stream, and
-// the metadata file of /e.
+// the list of all resource segments, the EXIF block as an APP1 segment, the
+// later pieces of an audio stream, the names allowed for a new file beside an
+// image, and the metadata file of /e.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exif_blocks.h"
@@ -61,6 +63,12 @@
   // The length value counts its own two bytes and the 13 header bytes, so 100 leaves 85 bytes of
   // contents. A length below 15 would wrap around to a huge size.
   return app2_fpxr(1, 0, 0, zeros((size_t)length - 15));  // kind 1: a contents list
+}
+
+// An APP13 segment of another kind: it shares the marker with iptc_segment, but its data begins
+// with a different name.
+Bytes other_app13() {
+  return segment(0xFFED, textz("Colour_Map") + zeros(40));
 }
 
 struct LOCATED {
@@ -82,6 +90,54 @@
   l.messages = testing::internal::GetCapturedStderr();
   mfclose(f);
   return l;
+}
+
+struct COPIED {
+  EXIF_ERROR result;
+  Bytes bytes;
+  std::string messages;
+};
+
+// Finds the blocks of the file and copies its EXIF block into a new file. Both steps use the same
+// handle, because the scan leaves an MRW file at the block that the copy reads.
+COPIED copy_exif(const Bytes &file, uint16_t type) {
+  TempDir dir;
+  MFILE *src = mfopen(dir.write("in", file).c_str(), "rb");
+  MFILE *dst = mfopen(dir.file("out").c_str(), "wb");
+  EXPECT_NE(src, nullptr);
+  EXPECT_NE(dst, nullptr);
+  META_BLOCKS blocks;
+  EXPECT_EQ(locate_meta_blocks(src, type, &blocks), 0);
+  COPIED c;
+  testing::internal::CaptureStderr();
+  c.result = exif_copy(src, type, &blocks, dst);
+  c.messages = testing::internal::GetCapturedStderr();
+  // Closed before reading back, so that everything written has reached the file.
+  mfclose(dst);
+  mfclose(src);
+  c.bytes = read_file(dir.file("out"));
+  return c;
+}
+
+// A segment as photoshop_segments gives it: the offset of its length field and its length value.
+// A pair compares and prints by itself in a failed check.
+typedef std::pair<int64_t, uint16_t> SPAN;
+
+// The span of the segment s whose marker lies at marker_at.
+SPAN span_of(size_t marker_at, const Bytes &s) {
+  return SPAN((int64_t)marker_at + 2, (uint16_t)(s.size() - 2));
+}
+
+std::vector<SPAN> resource_spans(const Bytes &file, uint16_t type = FT_JPEG) {
+  TempDir dir;
+  MFILE *f = mfopen(dir.write("f", file).c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  std::vector<SPAN> spans;
+  for (const META_SEGMENT &s : photoshop_segments(f, type)) {
+    spans.push_back(SPAN(s.offset, s.length));
+  }
+  mfclose(f);
+  return spans;
 }
 
 TEST(MetaBlocks, JpegSegments) {
@@ -120,6 +176,34 @@
   EXPECT_EQ(locate(jpeg({exif}), FT_TIFF).result, EXIF_ERR_UNRECOGNISED_OR_NO_EXIF);
 }
 
+TEST(MetaBlocks, ResourceSegments) {
+  const Bytes exif = exif_segment(), xmp = xmp_segment(), other = other_app13();
+  const Bytes one = iptc_segment("one"), two = iptc_segment("second");
+  // Both are listed in file order, whatever lies between them; the APP13 of another kind is not.
+  const size_t one_at = 2 + exif.size();
+  const size_t two_at = one_at + one.size() + other.size() + xmp.size();
+  EXPECT_EQ(resource_spans(jpeg({exif, one, other, xmp, two})),
+            (std::vector<SPAN>{span_of(one_at, one), span_of(two_at, two)}));
+  EXPECT_TRUE(resource_spans(jpeg({exif, other})).empty());
+
+  // The name has to be closed by its zero, which follows the marker and length (4) and the 13
+  // characters: a longer name is another one, and so is a segment that ends before the zero.
+  Bytes longer = one;
+  longer[4 + 13] = '1';
+  EXPECT_TRUE(resource_spans(jpeg({exif, longer})).empty());
+  const Bytes unclosed = segment(0xFFED, Bytes(one.begin() + 4, one.begin() + 4 + 13));
+  EXPECT_TRUE(resource_spans(jpeg({exif, unclosed})).empty());
+
+  // The search ends at the start of scan, so bytes of the scan that look like a segment are
+  // left alone.
+  EXPECT_EQ(resource_spans(jpeg({one}, two)), (std::vector<SPAN>{span_of(2, one)}));
+  // It also ends at bytes that are no segment, and keeps what it has by then.
+  EXPECT_EQ(resource_spans(hex("FF D8") + one + hex("00 11 22 33") + two),
+            (std::vector<SPAN>{span_of(2, one)}));
+  // The type argument decides here too, not the contents.
+  EXPECT_TRUE(resource_spans(jpeg({one}), FT_MRW).empty());
+}
+
 TEST(MetaBlocks, FillBytesBeforeMarkers) {
   const Bytes exif = exif_segment(), iptc = iptc_segment("one");
   LOCATED l = locate(jpeg({hex("FF FF"), exif, hex("FF"), iptc, hex("FF"), fpxr_of_length(100), hex("FF"),
@@ -171,6 +255,19 @@
   // look for later pieces.
   EXPECT_EQ(l.blocks.audio_end, first_at + first.size());
   EXPECT_EQ(l.blocks.fpxr_length, first.size() - 2 + 30 + 15 + 2);
+}
+
+TEST(MetaBlocks, JpegExifCopy) {
+  const Bytes exif = exif_segment();
+  // XMP lies in an APP1 segment as well and comes first here, but it is not the EXIF block.
+  COPIED c = copy_exif(jpeg({app0_jfif(), xmp_segment(), exif, iptc_segment("x")}), FT_JPEG);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.messages, "");
+  EXPECT_EQ(c.bytes, exif);
+  // Fill bytes belong to no segment, so the copy has the marker without them.
+  c = copy_exif(jpeg({hex("FF FF"), exif}), FT_JPEG);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.bytes, exif);
 }
 
 TEST(MetaBlocks, DamagedSegments) {
@@ -207,35 +304,32 @@
   t.ifd({ascii(0x010F, "Minolta")});
   Bytes tiff = t.build();
   Bytes file = mrw({mrw_block("PRD", zeros(8)), mrw_block("TTW", tiff)});
-  TempDir dir;
-  std::string path = dir.write("a.mrw", file);
-  MFILE *f = mfopen(path.c_str(), "rb");
-  META_BLOCKS b;
-  ASSERT_EQ(locate_meta_blocks(f, FT_MRW, &b), 0);
+  const LOCATED l = locate(file, FT_MRW);
+  ASSERT_EQ(l.result, 0);
   // An 8-byte file header, the PRD block with its 8-byte header and 8 bytes of data, and the
   // header of the TTW block: the TIFF data starts at 32.
-  EXPECT_EQ(b.exif_offset, 8 + 16 + 8u);
-  EXPECT_EQ(b.exif_length, tiff.size());
-  MFILE *out = mfopen(dir.file("out").c_str(), "wb");
-  ASSERT_EQ(exif_copy(f, FT_MRW, &b, out), 0);
-  mfclose(out);
-  mfclose(f);
+  EXPECT_EQ(l.blocks.exif_offset, 8 + 16 + 8u);
+  EXPECT_EQ(l.blocks.exif_length, tiff.size());
+  COPIED c = copy_exif(file, FT_MRW);
+  ASSERT_EQ(c.result, 0);
   // The raw TIFF block gets an APP1 frame. The added 8 in the length are the length field's two
   // bytes and the six of "Exif" with its two zeros.
-  EXPECT_EQ(read_file(dir.file("out")),
+  EXPECT_EQ(c.bytes,
             hex("FF E1") + be16((uint16_t)(tiff.size() + 8)) + textz("Exif") + Bytes{0} + tiff);
 
-  // A block too long for one segment: only the marker is written.
-  b.exif_length = 65528;
-  f = mfopen(path.c_str(), "rb");
-  out = mfopen(dir.file("long").c_str(), "wb");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(exif_copy(f, FT_MRW, &b, out), EXIF_ERR_EXIF_TOO_LONG);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  // The longest block that fits: with the 8 of the frame its length value is 65535.
+  const Bytes prd = mrw_block("PRD", zeros(8));
+  const Bytes longest = tiff + zeros(65527 - tiff.size());
+  c = copy_exif(mrw({prd, mrw_block("TTW", longest)}), FT_MRW);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(c.bytes, hex("FF E1 FF FF") + textz("Exif") + Bytes{0} + longest);
+
+  // One byte more is too long for one segment: only the marker is written.
+  c = copy_exif(mrw({prd, mrw_block("TTW", longest + zeros(1))}), FT_MRW);
+  EXPECT_EQ(c.result, EXIF_ERR_EXIF_TOO_LONG);
+  EXPECT_EQ(c.messages,
             "Error: Minolta EXIF data too long for JPG file.\n");
-  mfclose(out);
-  mfclose(f);
-  EXPECT_EQ(read_file(dir.file("long")), hex("FF E1"));
+  EXPECT_EQ(c.bytes, hex("FF E1"));
 
   // A Minolta file without a TTW block has no EXIF data to offer.
   EXPECT_EQ(locate(mrw({mrw_block("PRD", zeros(8))}), FT_MRW).result, EXIF_ERR_NO_EXIF);
@@ -273,6 +367,56 @@
   mfclose(src);
 }
 
+// Names for a new file beside the image img.jpg, asked for from inside its directory.
+class OutputName : public ::testing::Test {
+ protected:
+  void SetUp() override { dir_.write("img.jpg", jpeg({exif_segment()})); }
+  // Whether name may be created when it was rendered from the template text tmpl. A refusal has
+  // to come with its reason.
+  static bool allowed(const std::string &tmpl, const std::string &name) {
+    const char *why = nullptr;
+    const bool ok =
+        output_name_allowed(tmpl.c_str(), (int)tmpl.size(), name.c_str(), "img.jpg", &why);
+    if (!ok) {
+      EXPECT_NE(why, nullptr) << name;
+    }
+    return ok;
+  }
+  // In this order the working directory is restored before the temporary one is deleted.
+  TempDir dir_;
+  InDirectory in_{dir_.path()};
+};
+
+TEST_F(OutputName, AddedDirectories) {
+  EXPECT_TRUE(allowed("a.exi", "b.exi"));
+  // A directory that the template itself names is the user's choice.
+  EXPECT_TRUE(allowed("sub/a.exi", "sub/b.exi"));
+  // One slash more than the template has must come from a substituted value.
+  EXPECT_FALSE(allowed("a.exi", "sub/a.exi"));
+  EXPECT_FALSE(allowed("a.exi", "../a.exi"));
+  EXPECT_FALSE(allowed("sub/a.exi", "sub/more/a.exi"));
+}
+
+TEST_F(OutputName, LastComponent) {
+  // Template and name are the same text, so the number of slashes is never the reason.
+  for (const char *name : {"", ".", "..", "sub/", "sub/.", "sub/.."}) {
+    EXPECT_FALSE(allowed(name, name)) << "name '" << name << "'";
+  }
+  // Only the whole component counts, not a dot in front of it.
+  EXPECT_TRUE(allowed(".exi", ".exi"));
+}
+
+TEST_F(OutputName, ImageItself) {
+  ASSERT_EQ(symlink("img.jpg", "soft.exi"), 0);
+  ASSERT_EQ(link("img.jpg", "hard.exi"), 0);
+  for (const char *name : {"img.jpg", "./img.jpg", "soft.exi", "hard.exi"}) {
+    EXPECT_FALSE(allowed(name, name)) << name;
+  }
+  // The same contents in a file of its own are no reason to refuse.
+  dir_.write("copy.jpg", read_file("img.jpg"));
+  EXPECT_TRUE(allowed("copy.jpg", "copy.jpg"));
+}
+
 struct SAVED {
   EXIF_ERROR result;
   std::string out, err;
@@ -328,6 +472,23 @@
   // The name is taken: the next free numbered name.
   s = save(dir.path(), "a.jpg");
   EXPECT_EQ(s.out, "EXIF fields extracted from shown/a.jpg into a(1).exi\n");
+}
+
+TEST_F(MetaSave, EveryResourceSegment) {
+  TempDir dir;
+  const Bytes exif = exif_segment(), one = iptc_segment("one"), two = iptc_segment("second");
+  dir.write("a.jpg", jpeg({one, other_app13(), exif, two, sof0(8, 8)}));
+  use_template("a.exi");
+  SAVED s = save(dir.path(), "a.jpg");
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.err, "");
+  // The resources may go on from one segment to the next, so both are kept, in the image's order.
+  const Bytes saved = read_file(dir.file("a.exi"));
+  EXPECT_EQ(saved, hex("FF D8") + exif + one + two + hex("FF DA"));
+  // The search finds both again in the file just written.
+  const size_t one_at = 2 + exif.size();
+  EXPECT_EQ(resource_spans(saved),
+            (std::vector<SPAN>{span_of(one_at, one), span_of(one_at + one.size(), two)}));
 }
 
 TEST_F(MetaSave, RefusalsAndFailures) {
@@ -363,6 +524,12 @@
   s = save(dir.path(), "b.jpg");
   EXPECT_EQ(s.result, EXIF_ERR_CREATE_FILE);
   EXPECT_EQ(s.out, "");
+  // A hard link is a second name of the image with nothing that points back to the first.
+  ASSERT_EQ(link(dir.file("b.jpg").c_str(), dir.file("hard.exi").c_str()), 0);
+  use_template("hard.exi");
+  s = save(dir.path(), "b.jpg");
+  EXPECT_EQ(s.result, EXIF_ERR_CREATE_FILE);
+  EXPECT_EQ(s.out, "");
   EXPECT_EQ(read_file(dir.file("b.jpg")), before);
 
   // A block that runs past the end of the file: the partial file goes, and
